The weight-and-balance page tests describe the station table only as far as a second page. An aircraft with many stations needs a third, and a row lost or repeated at a page break would make the sheet wrong. Cover a table that long.

The comment at the top of the tests describes a station table that goes on over a second page after 14 rows, and stops there. CPDFWeightBalance promises more: its header says that a long table goes on over further pages. A break from the second page to a third starts from a different height than the first break, so code that is right for the first break could still be wrong for the next one.

The constants in CPDFWeightBalance give the size of the case. The first page has its header row at kFirstRowY, 315, and takes 14 stations. A following page has its header at kNextPageRowY, 700, so its rows start at 685 and go down by kRowHeight, 15, towards kLowestRowY, 100. That makes 39 or 40 rows, depending on whether a row at exactly 100 is still allowed. I do not want to pin that boundary from the constants alone, so I choose 60 stations. After the first 14, 46 remain, and the third page gets 6 or 7 of them under either reading.

A separate test suits this better than another entry in a table of station counts, because the checks differ. Both following pages must repeat the header at 700, start a seat row at 685 and carry their own page number. Across all the pages together, each name from Seat 1 to Seat 59 must appear exactly once. Finding each name in the joined content catches a lost row, and comparing its first and last position catches a repeated one. The closing ") Tj" in the searched text keeps Seat 5 from matching Seat 50.

For example, if the writer dropped the first station after the second break, nothing in a two-page table would reveal it, whereas with 60 stations that seat is missing and the test names it. At 100 lb a station the last page must also show 6000.0 as the total. The fixture probably empties the station list in its teardown, so the test needs no cleanup of its own. The opening comment has to mention the third page as well.

@@ -1,5 +1,6 @@
 // The weight-and-balance page: the title alone without an aircraft; the
-// station table with its totals, going on over a second page after 14 rows.
+// station table with its totals, going on over a second page after 14 rows
+// and over a third when the second is full.
 
 #include "ReportTestSupport.h"
 
@@ -83,6 +84,30 @@
     }
 }
 
+// The second page has room for some 40 rows, from y 685 down to about 100.
+TEST_F(WeightBalancePageTest, StationsBeyondTheSecondPageGoOnOverAThird)
+{
+    AddStations(60);
+    CPDF pdf(PathOf("wb.pdf"));
+    CPDFWeightBalance().AddWeightBalancePage(pdf, pilot, &aircraft);
+    const auto pages = PageContents(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    std::string all = pages[0];
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find("110 700 Td\r\n(Moment Arm) Tj"), std::string::npos) << i;
+        EXPECT_NE(pages[i].find("110 685 Td\r\n(Seat "), std::string::npos) << i;
+        EXPECT_NE(pages[i].find("(Page " + std::to_string(i + 1) + ") Tj"), std::string::npos) << i;
+        all += pages[i];
+    }
+    // No seat is lost or drawn twice where the pages break.
+    for (int seat = 1; seat < 60; ++seat) {
+        const std::string name = "(Seat " + std::to_string(seat) + ") Tj";
+        ASSERT_NE(all.find(name), std::string::npos) << name;
+        EXPECT_EQ(all.find(name), all.rfind(name)) << name;
+    }
+    EXPECT_NE(pages.back().find("(6000.0) Tj"), std::string::npos);
+}
+
 // The page says plainly when the loading is over gross (100 lb a station,
 // against an envelope of 1,000 lb from 35 to 60 in).
 TEST_F(WeightBalancePageTest, ALoadingOverGrossIsSaidUnderTheTitle)
